The IniFile tests leave several documented promises unchecked. Extend them to cover:
- a key being found only in its own section and by its whole name;
- case folding limited to ASCII letters;
- new keys landing inside the right section;
- values containing `=`, `;`, `#` or brackets;
- rewriting an unchanged value;
- more blank, quoted and empty values;
- the read limit at its exact boundary, with long values stored in full;
- values with a line break in different positions, including when no file exists;
- reading back through a symbolic link.

Existing checks must stay, and the library itself must not change. Mistakes in these areas could silently lose or misplace a user's settings.

The tests already exercise the main paths of `IniFile`, but mostly with one comfortable input per rule. The header promises more: names match without regard to ASCII case, a new key goes to the end of its section, a read hands back at most `kMaxValueChars` code points, and a value with a line break is refused. I want each of these promises tested where a plausible mistake would show, without touching the library.

Every expectation has to follow from what the header states or from what the present checks already establish. Where the contract is silent, I stay silent too. For instance, I do not assert which of two identical keys in one section wins, or whether a lone carriage return counts as a line break, because a test should not invent a rule that nobody has written down.

Name lookup comes first. A lookup that ignores section boundaries, or that compares only a prefix, can still find a key that sits where it is expected. I therefore use a file with `Thread_Count` under `[Options]` and `SetSkin` under `[Skin]`, and ask for each key in the other section. Both reads must give the fallback. Reads for `Thread`, `Thread_Count2`, `Option` and `Options2` must do the same, while the two correct lookups still give 7 and 1.

The header limits case folding to ASCII, which matters because section and key names are UTF-8. With `[Größe]` and `Änderung=1`, a read of `GRößE` and `ÄNDERUNG` gives 1, since only ASCII letters differ. A read of `änderung` gives the fallback, since `Ä` and `ä` are different bytes that are not folded. Writes need the same rule, so a write to `ÄNDERUNG` replaces the existing line and keeps its spelling, while a write to `änderung` appends a second key.

Placement of new keys needs more than a file that grows only at its end. When `OutPath` and `Skin` already exist and a key is then added to `OUTPATH`, it must land before `[Skin]`. A section header with no key beneath it is a separate edge case, because there is no last key to append after. For both I compare the whole file, since the exact position of a line can only be seen that way.

Two sections with the same name connect reading and writing. Reads look only at the first one, so a write that updated `After_Done` in the second would appear to succeed and then read back as missing. I expect the key to be added to the first section and the second to stay untouched. For a last line without a line break, I check only that both keys read back. The danger there is that the new key is glued to the old value, and the contract does not settle the final break for this case.

Punctuation in values is worth a loop of its own. Paths may hold `;` or `=`, and a parser that splits at the last `=` or strips inline comments would damage them. For `a=b=c` the file must hold `OutPath=a=b=c` and the read must give `a=b=c`. The loop also includes `[Skin]` as a value while a real `[Skin]` section follows, so confusing a value with a section header would show in the exact bytes.

Next to the check that `Thread_Count` reads back as 12, I add a second write of values that the file already holds. Comparing against the text read just before keeps this short and covers the CRLF breaks as well. It pins that repeating a write neither adds a duplicate key nor alters the line breaks.

The round-trip loop currently has five values with outer blanks or quotes. I add tabs, a value made only of blanks, an empty pair of quotes, an opening quote with no partner, and the empty value. The present comment says that each value has something a trimming read would strip, which does not fit the empty value, so I reword it. Values quoted by hand need checks too: `"" inner ""` loses exactly one pair and gives `" inner "`, an unclosed quote stays, and `""` gives an empty value instead of the fallback.

For the read cap, the present input of 2100 three-byte characters is well past the limit. A bound that is off at exactly the limit deserves its own input: 2047 characters must come back whole, and 2048 must come back as the first 2047. I build these from `kMaxValueChars`, but leave the literal 2047 in the existing checks so that the number itself stays pinned. A value of 2046 letters followed by a four-byte character has 2047 code points and 2050 bytes, so it also catches a cap that counts bytes.

The header describes the cap as a property of reads. I therefore compare the whole file after the ASCII and Chinese writes, and expect all 3000 and all 2100 characters in it. This catches an implementation that truncates on write. It also catches one that shortens the ASCII value while writing the Chinese one, because that would break the promise to leave other lines alone.

For refused values I vary the position of the break: alone, leading, trailing, and as CRLF. Trailing breaks matter most, since code that trims first might quietly accept `/new` plus a newline. Each case must raise `SettingsWriteError` with the text `Unable to write to` and the path, and must leave the old bytes in place. I use `ADD_FAILURE` instead of `FAIL` here so that one accepted value does not hide the others. I then remove the file and check that neither a refused write nor a read creates anything.

Several of these checks count folder entries, and the `std::distance` expression over two directory iterators is already written out in three tests. I put it into the fixture as a small helper and use it in those tests as well, with the same expected count of 1. The symbolic link test gains a count of 2, for the link and its target, plus a read through the link that must give 1 and a check that `path()` still names the link.

I considered one table of inputs and expected outputs for everything, but the cases differ in what they examine: returned values, file bytes, error text or folder contents. Separate tests with short loops fit the present style better, and a failure then names the broken rule. The loops that share a check print the value in the failure message, so the offending input is easy to identify.

@@ -31,6 +31,12 @@
     TempDir tmp;
     std::filesystem::path file = tmp.path() / "option.ini";
     IniFile ini{file};
+
+    // How many entries the test's folder holds; a leftover temporary file raises the count.
+    auto entries() const {
+        return std::distance(std::filesystem::directory_iterator(tmp.path()),
+                             std::filesystem::directory_iterator());
+    }
 };
 
 TEST_F(IniFileTest, MissingFileSectionOrKeyGivesTheFallback) {
@@ -41,6 +47,34 @@
     EXPECT_TRUE(ini.exists());
     EXPECT_EQ(ini.read("Skin", "SetSkin", "Error"), "Error");
     EXPECT_EQ(ini.read("Options", "After_Done", "fb"), "fb");
+}
+
+TEST_F(IniFileTest, AKeyIsFoundOnlyInItsOwnSectionAndByItsWholeName) {
+    write_file(file, "[Options]\nThread_Count=7\n[Skin]\nSetSkin=1\n");
+    // Both keys exist, but each in the other section.
+    EXPECT_EQ(ini.read("Options", "SetSkin", "Error"), "Error");
+    EXPECT_EQ(ini.read("Skin", "Thread_Count", "Error"), "Error");
+    // A name that stops short of the one in the file, or runs past it, is a different name.
+    EXPECT_EQ(ini.read("Options", "Thread", "Error"), "Error");
+    EXPECT_EQ(ini.read("Options", "Thread_Count2", "Error"), "Error");
+    EXPECT_EQ(ini.read("Option", "Thread_Count", "Error"), "Error");
+    EXPECT_EQ(ini.read("Options2", "Thread_Count", "Error"), "Error");
+    EXPECT_EQ(ini.read("Options", "Thread_Count", "Error"), "7");
+    EXPECT_EQ(ini.read("Skin", "SetSkin", "Error"), "1");
+}
+
+TEST_F(IniFileTest, OnlyAsciiLettersMatchWithoutCase) {
+    write_file(file, "[Größe]\nÄnderung=1\n视频Option=2\n");
+    // Only ASCII letters differ in case here, so the names match.
+    EXPECT_EQ(ini.read("GRößE", "ÄNDERUNG", "Error"), "1");
+    EXPECT_EQ(ini.read("größe", "视频OPTION", "Error"), "2");
+    // "Ö" and "ö", or "Ä" and "ä", are different characters.
+    EXPECT_EQ(ini.read("GRÖßE", "Änderung", "Error"), "Error");
+    EXPECT_EQ(ini.read("Größe", "änderung", "Error"), "Error");
+    // Writes follow the same rule: the first replaces a value, the second adds a key.
+    ini.write("GRößE", "ÄNDERUNG", "3");
+    ini.write("Größe", "änderung", "4");
+    EXPECT_EQ(read_file(file), "[Größe]\nÄnderung=3\n视频Option=2\nänderung=4\n");
 }
 
 TEST_F(IniFileTest, NamesMatchWithoutCaseAndValuesAreExactAndTrimmed) {
@@ -77,6 +111,44 @@
     EXPECT_EQ(
         read_file(file),
         "[OutPath]\nOutPath=/a\n[Skin]\nSetSkin=0\n[Options]\nThread_Count=0\nAfter_Done=0\n");
+}
+
+TEST_F(IniFileTest, NewKeysGoToTheEndOfTheirOwnSection) {
+    ini.write("OutPath", "OutPath", "/a");
+    ini.write("Skin", "SetSkin", "0");
+    // The section is no longer the last one, so the key goes in before [Skin].
+    ini.write("OUTPATH", "Last", "/b");
+    EXPECT_EQ(read_file(file), "[OutPath]\nOutPath=/a\nLast=/b\n[Skin]\nSetSkin=0\n");
+
+    // A section without any key takes its first one right below its header.
+    write_file(file, "[Options]\n[Skin]\nSetSkin=0\n");
+    ini.write("Options", "After_Done", "1");
+    EXPECT_EQ(read_file(file), "[Options]\nAfter_Done=1\n[Skin]\nSetSkin=0\n");
+
+    // Reads look only at the first section of a name, so a write has to put the key there.
+    write_file(file, "[Options]\nThread_Count=7\n[options]\nAfter_Done=3\n");
+    ini.write("Options", "After_Done", "1");
+    EXPECT_EQ(ini.read("Options", "After_Done", "Error"), "1");
+    EXPECT_EQ(read_file(file),
+              "[Options]\nThread_Count=7\nAfter_Done=1\n[options]\nAfter_Done=3\n");
+
+    // The last line has no line break, and the new key must not run into its value.
+    write_file(file, "[Skin]\nSetSkin=0");
+    ini.write("Skin", "Other", "1");
+    EXPECT_EQ(ini.read("Skin", "SetSkin", "Error"), "0");
+    EXPECT_EQ(ini.read("Skin", "Other", "Error"), "1");
+}
+
+TEST_F(IniFileTest, PunctuationInAValueIsPartOfTheValue) {
+    write_file(file, "[OutPath]\nOutPath=/a\n[Skin]\nSetSkin=0\n");
+    // None of these starts a comment, a section or another key once it stands behind "OutPath=".
+    for (const std::string value :
+         {"a=b=c", "=", "/tmp/x;y", "; no comment", "#1", "[Skin]"}) {
+        ini.write("OutPath", "OutPath", value);
+        EXPECT_EQ(ini.read("OutPath", "OutPath", "Error"), value) << value;
+        EXPECT_EQ(read_file(file), "[OutPath]\nOutPath=" + value + "\n[Skin]\nSetSkin=0\n");
+        EXPECT_EQ(ini.read("Skin", "SetSkin", "Error"), "0") << value;
+    }
 }
 
 TEST_F(IniFileTest, WritesKeepEveryOtherLineByteForByte) {
@@ -111,6 +183,11 @@
               "[SnapShot]\r\n"
               "Picture=PNG\r\n");
     EXPECT_EQ(ini.read("Options", "Thread_Count", "Error"), "12");
+    // Writing values that the file already holds leaves every byte as it is.
+    const std::string after = read_file(file);
+    ini.write("Options", "Thread_Count", "12");
+    ini.write("SnapShot", "Picture", "PNG");
+    EXPECT_EQ(read_file(file), after);
 }
 
 TEST_F(IniFileTest, ChineseValuesReadBackUnchanged) {
@@ -122,10 +199,12 @@
 }
 
 TEST_F(IniFileTest, OuterBlanksAndQuotesSurviveARoundTrip) {
-    // Each value has outer blanks or quotes that a trimming read would strip, so write has to
-    // store them in a form that read turns back into exactly the same value.
+    // A trimming read would strip outer blanks and enclosing quotes, so write has to store such
+    // values in a form that read turns back into exactly the same value. Inner or unpaired quotes
+    // and the empty value must come back unchanged as well.
     for (const std::string value :
-         {" /tmp/前后有空格 ", "\"quoted\"", "'single'", "\"", "a \"b\" c"}) {
+         {" /tmp/前后有空格 ", "\"quoted\"", "'single'", "\"", "a \"b\" c", "\ttabs\t", "  ",
+          "\"\"", "\"open", ""}) {
         ini.write("OutPath", "OutPath", value);
         EXPECT_EQ(ini.read("OutPath", "OutPath", "Error"), value) << value;
     }
@@ -135,6 +214,14 @@
     EXPECT_EQ(ini.read("OutPath", "OutPath", "Error"), "/by hand");
     ini.write("OutPath", "OutPath", "/plain");
     EXPECT_EQ(read_file(file), "[OutPath]\nOutPath=/plain\n");
+    // Only one pair of quotes is removed, and only when the quote is closed.
+    write_file(file, "[OutPath]\nOutPath=  \"\" inner \"\"  \n");
+    EXPECT_EQ(ini.read("OutPath", "OutPath", "Error"), "\" inner \"");
+    write_file(file, "[OutPath]\nOutPath=\"/open\n");
+    EXPECT_EQ(ini.read("OutPath", "OutPath", "Error"), "\"/open");
+    // A pair with nothing in it is an empty value, not a missing one.
+    write_file(file, "[OutPath]\nOutPath=\"\"\n");
+    EXPECT_EQ(ini.read("OutPath", "OutPath", "Error"), "");
 }
 
 TEST_F(IniFileTest, ReadsAreCappedAt2047CharactersWithoutSplittingOne) {
@@ -153,6 +240,21 @@
     const std::string back = ini.read("A", "Chinese", "");
     ASSERT_EQ(back.size(), 2047u * 3);
     EXPECT_EQ(back, chinese.substr(0, 2047 * 3));
+
+    // The cap is for reads alone: the file holds both values at full length.
+    EXPECT_EQ(read_file(file), "[A]\nAscii=" + ascii + "\nChinese=" + chinese + "\n");
+
+    // A value of exactly the limit comes back whole, and one character more is cut off.
+    const std::string full(kMaxValueChars, 'b');
+    ini.write("A", "Full", full);
+    EXPECT_EQ(ini.read("A", "Full", ""), full);
+    ini.write("A", "Full", full + "c");
+    EXPECT_EQ(ini.read("A", "Full", ""), full);
+
+    // The last character that fits takes 4 bytes, and it is kept in one piece.
+    const std::string mixed = std::string(kMaxValueChars - 1, 'd') + "😀";
+    ini.write("A", "Mixed", mixed + "e");
+    EXPECT_EQ(ini.read("A", "Mixed", ""), mixed);
 }
 
 TEST_F(IniFileTest, EveryAccessSeesTheFileAsItIsNow) {
@@ -186,10 +288,25 @@
     EXPECT_THROW(ini.write("OutPath", "OutPath", "/new\n[Options]\nAfter_Done=1"),
                  SettingsWriteError);
     EXPECT_EQ(read_file(file), "[OutPath]\nOutPath=/old\n");
-    // Only option.ini is in the folder, so the write left no temporary file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()),
-                            std::filesystem::directory_iterator()),
-              1);  // no temporary file left behind
+    // The break is refused wherever it stands, also at the end, where trimming could hide it.
+    for (const std::string value : {"\n", "\n/new", "/new\n", "/new\r\n"}) {
+        try {
+            ini.write("OutPath", "OutPath", value);
+            ADD_FAILURE() << "no error raised for \"" << value << "\"";
+        } catch (const SettingsWriteError& error) {
+            EXPECT_EQ(std::string(error.what()), "Unable to write to " + file.string());
+        }
+        EXPECT_EQ(read_file(file), "[OutPath]\nOutPath=/old\n") << value;
+    }
+    // Only option.ini is in the folder, so the writes left no temporary file behind.
+    EXPECT_EQ(entries(), 1);
+
+    // With no file to keep, neither a refused write nor a read creates one.
+    std::filesystem::remove(file);
+    EXPECT_THROW(ini.write("OutPath", "OutPath", "/a\n/b"), SettingsWriteError);
+    EXPECT_EQ(ini.read("OutPath", "OutPath", "Error"), "Error");
+    EXPECT_FALSE(ini.exists());
+    EXPECT_EQ(entries(), 0);
 }
 
 TEST_F(IniFileTest, AWriteKeepsTheFilePermissionsAndLeavesNoTemporaryFile) {
@@ -200,7 +317,7 @@
     ini.write("Skin", "SetSkin", "1");
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(), 1);
 }
 
 // A read-only option.ini is the user's choice: the write fails instead of a new file being renamed
@@ -236,7 +353,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: replaced, 2: other text, 3: could not drop root";
     EXPECT_EQ(read_file(file), "[Skin]\nSetSkin=0\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(IniFileTest, WritingThroughASymbolicLinkKeepsTheLink) {
@@ -248,6 +365,11 @@
     ini.write("Skin", "SetSkin", "1");
     EXPECT_TRUE(std::filesystem::is_symlink(file));
     EXPECT_EQ(read_file(real), "[Skin]\nSetSkin=1\n");
+    // Reads follow the link as well, and path() still names the link, not its target.
+    EXPECT_EQ(ini.read("Skin", "SetSkin", "Error"), "1");
+    EXPECT_EQ(ini.path(), file);
+    // The link and its target are all there is, so no temporary file is left.
+    EXPECT_EQ(entries(), 2);
 }
 
 }  // namespace
